The Kanalstatistik window should come back to the monitor where the user left it. Today a stored window position is measured against a single screen that is assumed to start at 0,0. A position on a monitor to the right of the main one, or to its left, is therefore normally refused, and the window opens at the standard place instead. A stored rectangle that lies entirely on one of the connected monitors should be used as it is. When it fits none of them, the window should open at the standard place on the main window's monitor. With one monitor nothing should change.

When the window is shown, `showEvent` takes one screen, either `screen()` or the primary screen, and passes its geometry to `RechteckPasst`. That function reads only `Bildschirm.width()` and `Bildschirm.height()`, never the left or top edge. It requires `l >= 0`, `o >= 0` and both far edges within the width and height, so it treats every screen as if it began at 0,0. Qt places the monitors of a desktop in one shared coordinate system, and a second monitor normally has a left or top edge other than 0. The stored fields are handed straight to `move`, so they are meant as positions in that shared system.

Take two monitors of 1920 by 1080, the second one to the right and starting at 1920, and a stored rectangle with left 2000, top 50, width 440 and height 280. At present `l <= sb` compares 2000 with 1920 and fails, whichever of the two screens was passed, so the window opens at 100,100. If the second monitor stands to the left and starts at -1920, a stored left of -1800 already fails at `l >= 0`. The user has to drag the window back each time.

`RechteckPasst` therefore has to compare against the real edges of the screen, and it has to be asked for each connected screen, not just for one. With the new comparison, left 2000 is not below 1920 and the right edge 2440 is within 3840. Top 50 and bottom edge 330 lie within 0 to 1080, so the second monitor accepts the rectangle. In the other layout, -1800 is not below -1920 and the right edge -1360 does not exceed 0, so that one is accepted too.

Simply adding the offset of `screen()` is not enough, because the screen the window is assigned to while it is being shown need not be the one it was closed on. I also decide against testing the bounding rectangle of the whole desktop. Monitors of different heights leave corners in that rectangle that no screen shows, and a window placed there would be out of reach. The price is that a rectangle lying across two monitors counts as unusable and leads to the standard place. I accept that, since the present rule also wants the far edges on the screen.

The explicit test for -1 needs some thought. It exists for a competition in which nothing was stored, where all four fields are -1. The size test already refuses that case, because a width or height of -1 is below 100. For left and top, -1 becomes a real coordinate once screens may begin at negative values: a second monitor whose top edge is at -200 can hold a window with top -1. So I let the size test cover the empty case and judge left and top purely by the edges. On a single screen starting at 0,0, a left or top of -1 is still refused, because it is less than 0.

The sums stay in `long long`, now including the screen edges, so stored values near the limits of `int` still cannot overflow. An edge that falls exactly on the screen's boundary stays allowed, as the comparison remains `<=`.

The fallback has the same assumption built in, because `move(STANDARD_LINKS, STANDARD_OBEN)` is an absolute position. If the main window is on the second monitor and the stored place is unusable, the statistics window should appear beside it. I count the two constants from the top left corner of the parent's screen, which gives 2020,100 in the first layout. A window without a parent uses its own screen, and the primary screen remains the last resort. If there is no screen at all, the result is still 100,100.

A test should pin down the single-screen behaviour through the window itself: a fitting rectangle is restored, while fields of -1, a side under 100 pixels and an edge beyond the screen each lead to 100,100 with 440 by 280. The cases with a second monitor to the right and to the left need a platform set up with two screens, and whether the test environment offers that still has to be checked. I also assume that the stored position is probably taken from the window's own coordinates without any conversion, in which case the storing side needs no change.

@@ -50,7 +50,8 @@
 constexpr int BILD_BREITE = 1400;
 constexpr int BILD_HOEHE = 1000;
 
-// Where the window opens when the stored rectangle cannot be used.
+// Where the window opens when the stored rectangle cannot be used. The position counts from the
+// top left corner of the screen that shows the main window.
 constexpr int STANDARD_LINKS = 100;
 constexpr int STANDARD_OBEN = 100;
 constexpr int STANDARD_BREITE = 440;
@@ -118,16 +119,27 @@
   int dicke_ = 1;
 };
 
-// True when the stored rectangle can be used as it is. A -1 in one of the four fields means
-// nothing was stored. Both sides need at least 100 pixels and the right and lower edges must stay
-// on the screen: left 1500 with width 440 ends at 1940 and is refused on a screen 1920 wide.
+// True when the stored rectangle lies on this screen with all four edges. A screen beside the
+// first one does not start at 0: left 1500 with width 440 ends at 1940 and is refused on a screen
+// from 0 to 1920, while left 2000 is fine on its right-hand neighbour from 1920 to 3840.
 bool RechteckPasst(const WettbewerbType& w, const QRect& Bildschirm) {
-  const int l = w.KanWinPosLeft, o = w.KanWinPosTop, b = w.KanWinPosWidth, h = w.KanWinPosHeight;
-  if (l == -1 || o == -1 || b == -1 || h == -1) return false;
   // Widened so that values near the int limits cannot overflow the sums.
-  const long long sb = Bildschirm.width(), sh = Bildschirm.height();
-  return l >= 0 && l <= sb && o >= 0 && o <= sh && h >= 100 &&
-         static_cast<long long>(o) + h <= sh && b >= 100 && static_cast<long long>(l) + b <= sb;
+  const long long l = w.KanWinPosLeft, o = w.KanWinPosTop;
+  const long long b = w.KanWinPosWidth, h = w.KanWinPosHeight;
+  // This also refuses the -1 of a competition without a stored rectangle. Left and top are not
+  // tested for -1, as that is a real place on a screen that starts further left or higher up.
+  if (b < 100 || h < 100) return false;
+  const long long sl = Bildschirm.left(), so = Bildschirm.top();
+  return l >= sl && l + b <= sl + Bildschirm.width() && o >= so &&
+         o + h <= so + Bildschirm.height();
+}
+
+// True when one of the connected screens holds the stored rectangle. The screens are asked one by
+// one, since the area around all of them can have corners that no screen shows.
+bool RechteckPasstAufSchirm(const WettbewerbType& w) {
+  const QList<QScreen*> schirme = QGuiApplication::screens();
+  return std::any_of(schirme.begin(), schirme.end(),
+                     [&w](const QScreen* s) { return RechteckPasst(w, s->geometry()); });
 }
 
 } // namespace
@@ -296,13 +308,15 @@
   EnableResize = false;
   WettbewerbType* w = Wettbewerb();
   if (w) {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect bildschirm = s ? s->geometry() : QRect(0, 0, 0, 0);
-    if (RechteckPasst(*w, bildschirm)) {
+    if (RechteckPasstAufSchirm(*w)) {
       move(w->KanWinPosLeft, w->KanWinPosTop);
       resize(w->KanWinPosWidth, w->KanWinPosHeight);
     } else {
-      move(STANDARD_LINKS, STANDARD_OBEN);
+      // The parent is the main window; the user is looking at its screen.
+      const QScreen* s = parentWidget() ? parentWidget()->screen() : screen();
+      if (!s) s = QGuiApplication::primaryScreen();
+      const QPoint ecke = s ? s->geometry().topLeft() : QPoint(0, 0);
+      move(ecke + QPoint(STANDARD_LINKS, STANDARD_OBEN));
       resize(STANDARD_BREITE, STANDARD_HOEHE);
     }
     // Brought into 5 to 95 and written back, so that neither part of a split starts out
